When the local database file is found damaged, it is set aside and a new file takes its place, filled with whatever the kept file still holds. If the new file cannot be opened at that moment, a later job may open it without trouble, but nothing from the kept file is taken in. The person gets no notice, and readers are not told to read the tables again. Rows that SQLite could still have recovered are silently left behind. The kept file should be taken in whenever the new file does open during that run, including a last try when the worker stops.

The recovery in `startAgain` has four steps after the damaged file is moved: open and migrate a new file, let `m_migration.onSetAside` copy what it can from the kept one, report through `m_damaged`, and announce the tables of the new file. Today these steps are tied to one attempt. `openAndMigrate` and the `onSetAside` call share one `try`, so if the first throws, the second is skipped and the exception lands in `failure`. The report then goes out with an empty `notice`, `failure` is rethrown, and the announcement is never reached.

What makes this harmful is what happens next. The damaged file is already out of the way, so a later opening meets a missing or fresh file, and nothing about that looks wrong. In `open`, a successful `openAndMigrate` is followed directly by `return`. No trace of the file set aside earlier is consulted there, because `damaged` is a local variable of `startAgain` and disappears with it.

A concrete run shows it. A job is refused with `sqlite::kCorrupt` (11), and local.db is moved to local.db.danado-20250301-101500. The new file then fails to open with `sqlite::kCantOpen` (14), perhaps because the process is out of handles for a moment. The catch around `startAgain` in the job's error path swallows that second failure, and the job gives its own refusal. The next job opens local.db successfully and runs on a file that has its tables but none of the kept rows. `onSetAside` is not called, and the tables are not announced as a whole.

With the new code the same run ends differently. The first job still fails with error 11, and the damaged file is still reported at once, with `setAsidePath` filled in and an empty `notice`. The next job's opening finds local.db.danado-20250301-101500 waiting, hands it to `onSetAside` before the job runs, reports again if there is a notice, and announces every table. When the new file opens at the first try, the sequence stays as it is now: take in, one report, announcement.

The core of the solution is therefore to remember the set-aside file until a new one is open. I keep a list of `KeptFile` entries, each holding the `DamagedFile`, the moment it was set aside and whether it has been reported. `startAgain` appends to that list before it calls `openAndMigrate`, and both `startAgain` and the normal path of `open` finish by calling `takeInKeptFiles`. With an empty list that function returns immediately, so an ordinary opening does no extra database work.

The obvious home for the list would be a member beside the other state that only the worker thread uses. I want to leave the class declaration alone, so the list is `thread_local` in the source file. This is sound because each `DatabaseWorker` owns exactly one thread, and that thread runs its loop once and ends with it. Two workers in one process cannot see each other's entries, no lock is needed, and nothing survives into a later worker.

I also considered retrying the opening a few times inside `startAgain`. That would hold up the failing job, would need an arbitrary count and delay, and would still lose the rows if the trouble outlasted it. The worker already tries to open the file again for a later job, so that is the natural moment to finish the recovery. Re-running the refused job is not an option either: the contract is that it fails with SQLite's refusal.

The list has to hold more than one entry. Suppose file A is set aside, and its replacement B is then itself found damaged while it is being opened. Today a third file C takes in only B, which never ran a job and probably holds next to nothing, while A is forgotten. With the list, C takes in A first and then B. Whether the `onSetAside` implementation copes with being called twice on the same new file still has to be checked, although it probably only inserts rows it recognises.

Reporting needs some care. The log should learn of the damage when it is found, so a failed start still reports immediately through `reportKeptFiles`, which marks the entry as reported. When the file is finally taken in, a second report goes out only if `notice` is not empty, because then there is something new for the person. A caller can thus receive two reports with the same `setAsidePath`, the second carrying the notice. Without a notice, one report remains.

Failures inside `onSetAside` keep their present meaning. It is documented not to throw, but today a throw still leads to a report and then fails the opening. `takeInKeptFiles` preserves that: it removes the entry from the list first, so the same file is not copied in twice, reports it, and rethrows once the list is drained. Draining first matters with two entries, since a throw for A must not suppress the report for B. As today, no announcement follows such a failure.

In `open`, I move the continuation out of the `try`. If `takeInKeptFiles` ran inside it, a damaged-file exception escaping from the copy would be caught there and blamed on the new file, which would then be set aside as well. After the change, the `try` covers only `openAndMigrate`; a `refusal` leads to `startAgain` and a return, and only a clean opening goes on to the waiting files.

One case remains where no later job arrives: the refused job is the last one before the worker stops. The next start would create or open local.db with no knowledge of the kept file, so `loop` makes one more attempt before it closes the connection. It does this only when a file is waiting, the connection is closed and `m_migrationError` is not set. If that attempt fails, the exception is dropped, because no job is left to receive it, and the kept file stays on disk.

The `m_migrationError` condition is deliberate. An error recorded there already fails the rest of the run's statements, and a last attempt on stopping should not run a migration that has just been given up. Such a run still ends without taking the kept file in. This change concerns a new file that could not be opened at first and can be opened later in the same run.

A test can drive this through the injected `Loader`, which supplies the `SqliteApi` table: wrap `open_v2` so that the first opening after the set-aside returns `sqlite::kCantOpen`. It should pin down that the refused job keeps its own error, that `onSetAside` runs exactly once and before the next job with the original path and time, and that the second report carries the notice. A variant without a notice should see one report and still see the tables announced. Another variant should stop the worker right after the failure and find the rows in the new file.

@@ -3,9 +3,92 @@
 #include "core/offline/archivo_danado.h"
 #include "core/offline/database_exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QSet>
+
+#include <deque>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// A file set aside that the new file in its place has not taken in yet.
+struct KeptFile {
+    DatabaseWorker::DamagedFile damaged;
+    // When it was set aside.
+    QDateTime ahora;
+    // Its report was given already, without a notice: the new file could not be started then.
+    bool reported = false;
+};
+
+// The kept files that wait for a new one to be open, oldest first. Each worker has one thread of its own, which ends
+// with it: these are the files of the worker whose thread this is.
+thread_local std::deque<KeptFile> t_keptFiles;
+
+// Reports the waiting files that were not reported yet: the new file could not be started.
+void reportKeptFiles(const DatabaseWorker::Damaged& report) {
+    for (KeptFile& file : t_keptFiles) {
+        if (file.reported) continue;
+        file.reported = true;
+        if (report) report(file.damaged);
+    }
+}
+
+// Lets the new file take in what the kept one still holds; gives what the person is told of it.
+QString takeIn(const KeptFile& file, SqliteConnection& nuevo, const std::shared_ptr<const SqliteApi>& api,
+               const MigrationStrategy& migration) {
+    if (!migration.onSetAside) return {};
+    SqliteConnection kept(api);
+    bool readable = true;
+    try {
+        kept.openReadOnly(file.damaged.setAsidePath);
+    } catch (const DatabaseException&) {
+        readable = false;
+    }
+    return migration.onSetAside(nuevo, readable ? &kept : nullptr, file.damaged.setAsidePath, file.ahora);
+}
+
+QSet<QString> tablesOf(SqliteConnection& connection) {
+    QSet<QString> tables;
+    try {
+        for (const SqlRow& row :
+             connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            tables.insert(fromSqlValue<QString>(row.value(0)));
+    } catch (const DatabaseException&) {
+        // Nothing to announce: the next write tells its own tables.
+    }
+    return tables;
+}
+
+// With the new file open at the schema version: it takes in every kept file that waits, each is reported, and the
+// tables are announced. Does nothing when none waits.
+void takeInKeptFiles(SqliteConnection& nuevo, const std::shared_ptr<const SqliteApi>& api,
+                     const MigrationStrategy& migration, const DatabaseWorker::Damaged& report,
+                     const DatabaseWorker::Announce& announce) {
+    if (t_keptFiles.empty()) return;
+    std::exception_ptr failure;
+    while (!t_keptFiles.empty()) {
+        // Off the list first: a file is taken in once, also when that fails.
+        KeptFile file = std::move(t_keptFiles.front());
+        t_keptFiles.pop_front();
+        try {
+            file.damaged.notice = takeIn(file, nuevo, api, migration);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Of a file reported before, only the notice is new.
+        if (report && (!file.reported || !file.damaged.notice.isEmpty())) report(file.damaged);
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Whatever was read from the kept file is read again from the new one.
+    if (announce) {
+        const QSet<QString> tables = tablesOf(nuevo);
+        if (!tables.isEmpty()) announce(tables);
+    }
+}
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(Announce announce, Damaged damaged)
     : m_announce(std::move(announce)), m_damaged(std::move(damaged)) {}
@@ -97,6 +180,14 @@
         }
         execute(*job);
     }
+    // The next start knows nothing of a kept file that still waits: the new one is tried a last time.
+    if (!t_keptFiles.empty() && !m_migrationError && !m_connection->isOpen()) {
+        try {
+            open();
+        } catch (...) {
+            // No job is left to fail with it; the kept file stays where it was moved, and its report was given.
+        }
+    }
     if (m_connection) m_connection->close();
 }
 
@@ -114,13 +205,17 @@
     std::exception_ptr refusal;
     try {
         openAndMigrate();
-        return;
     } catch (const SqliteException& e) {
         if (!e.isDamagedFile()) throw;
         reason = e.detail();
         refusal = std::current_exception();
     }
-    startAgain(reason, refusal);
+    if (refusal) {
+        startAgain(reason, refusal);
+        return;
+    }
+    // An earlier job may have set a file aside without getting the new one open: it is taken in now.
+    takeInKeptFiles(*m_connection, m_api, m_migration, m_damaged, m_announce);
 }
 
 void DatabaseWorker::startAgain(const QString& reason, std::exception_ptr refusal) {
@@ -138,37 +233,15 @@
         if (m_damaged) m_damaged(damaged);
         std::rethrow_exception(refusal);
     }
-    std::exception_ptr failure;
+    // It waits in the list until a new file is open: when none can be started now, a later opening takes it in.
+    t_keptFiles.push_back(KeptFile{std::move(damaged), ahora, false});
     try {
         openAndMigrate();
-        if (m_migration.onSetAside) {
-            SqliteConnection kept(m_api);
-            bool readable = true;
-            try {
-                kept.openReadOnly(damaged.setAsidePath);
-            } catch (const DatabaseException&) {
-                readable = false;
-            }
-            damaged.notice =
-                m_migration.onSetAside(*m_connection, readable ? &kept : nullptr, damaged.setAsidePath, ahora);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (m_damaged) m_damaged(damaged);
-    if (failure) std::rethrow_exception(failure);
-    // Whatever was read from the kept file is read again from the new one.
-    if (m_announce) {
-        QSet<QString> tables;
-        try {
-            for (const SqlRow& row :
-                 m_connection->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-                tables.insert(fromSqlValue<QString>(row.value(0)));
-        } catch (const DatabaseException&) {
-            // Nothing to announce: the next write tells its own tables.
-        }
-        if (!tables.isEmpty()) m_announce(tables);
-    }
+    } catch (...) {
+        reportKeptFiles(m_damaged);
+        throw;
+    }
+    takeInKeptFiles(*m_connection, m_api, m_migration, m_damaged, m_announce);
 }
 
 void DatabaseWorker::openAndMigrate() {
@@ -217,7 +290,8 @@
                 try {
                     startAgain(e.detail(), error);
                 } catch (...) {
-                    // Told to the log by the report of the damaged file; the job's own refusal is what it gives.
+                    // The damaged file was reported to the log; the job's own refusal is what it gives. A file set
+                    // aside without a new one open waits for the opening that succeeds.
                 }
             }
         } catch (...) {
